When a section of a data file is read, the code that writes messages about its lines is mixed into the code that parses them. The cut-off, repeated-key and skipped-line messages each repeat the "file:line:" prefix, the check of the caller's report flags and the check of the cap. A change to the prefix or the counting therefore has to be made in several places. Please give this reporting one home, apart from the parsing. Message texts, their order, the cap and the keys that are read must stay as they are. Only the source line recorded with a message may differ.

SectionReader does two jobs today. It turns lines into keys, and it also decides which messages to write, counts them against mostReports and formats them. The second job is spread over read, add, reportMalformed and mayReport, and it needs two members of its own, m_reports and m_reported. I want the parsing code to state only what happened to a line, and to leave the rest to something that knows about messages.

The repetition is easy to see in the three messages about a line. Each one tests a flag of m_reports, then calls mayReport, then calls origin.report().issueInfo with a format that starts with "%s:%u: " and takes m_text.name.c_str() and line.number. The order of the tests matters as well. mayReport increments the counter, so a caller that tested it before the flag would count messages that nobody asked for. At present each call site has to get that order right by itself.

The last message depends on the same counter but stands in read, which compares m_reported with mostReports and does the subtraction itself. The rule for the cap is therefore written in two functions: mayReport says which messages pass, and read says how many did not. These two belong together, because changing one without the other would give a wrong number of omitted messages.

I will put all of this into a small class, LineMessages, in the same anonymous namespace. It holds a reference to the file name, the LineReports value and the counter. It has one function for each kind of message, namely reportSkipped, reportCutOff and reportRepeated, and a fourth, reportLeftOut, for the closing count. SectionReader then owns one LineMessages object in place of m_reports and m_reported.

A smaller step would be a helper inside SectionReader that writes the prefix. That would remove the repeated format, but the flags, the counter and the cap would still sit among the members that describe the parsing, and the call sites would still have to combine flag and counter. Since the messages need nothing from the parser except the line, the problem with it, the key and the former line number, a separate class costs little more and draws a clear border.

Inside the new class, mayReport takes the flag as its argument and returns isWanted && ++m_count <= mostReports. The short circuit keeps today's behaviour: a kind that the caller does not want leaves the counter alone. With both flags false nothing is counted, so reportLeftOut has nothing to say either, just as read writes no closing message in that case now.

The quote function moves into the class as a private static function, because its purpose is to prepare text for a message. Its body stays the same: at most quotedLength characters are shown, a non-printable byte becomes \x with two hex digits, and "..." marks a cut. textOf stays a free function, since setKey and the section-name code deal with pieces of text too.

The text behind the prefix is built as a std::string and passed to write, which is the one place that knows the "%s:%u: %s\n" format. Building that string costs something, so I do it only after mayReport has agreed. Otherwise a file with a great many bad lines would pay for text that is thrown away. The same ordering matters for joinPieces, which changes the file's text in place. In this file it is called today only for a continued line whose message is really written, and reportSkipped keeps it behind the same condition.

The origin of a message needs some care. UnitOrigin::report takes the source line as a default argument from __builtin_LINE(), and HkMessage carries that number to a handler. If write simply called origin.report(), the three line messages would all carry the line of that one call and could no longer be told apart by origin. So write has a default argument of the same form and passes it on, which gives each kind the line of its own write call. The numbers themselves move, because the calls stand elsewhere in the source, but the kinds stay distinct.

Take a file named cells.dat in which the wanted section sets RATE at line 3 and again at line 7, with m_reports.repeated true. Today add gets 3 from m_keys.set, passes both tests and writes "cells.dat:7: RATE is set again and replaces the value of line 3." With the new class, add sees the same 3 and calls reportRepeated, which builds "RATE is set again and replaces the value of line 3." Then write puts "cells.dat:7: " before it and a line end after it, so the output is identical. With the flag false, both versions write nothing.

For the cap, take a file with 130 malformed lines and no other cause for a message. Today mayReport lets the first 100 through and goes on counting to 130, after which read reports "30 more messages are left out." behind the file name. In the new code m_count also reaches 130, and reportLeftOut computes 130 - mostReports, again 30. With exactly 100 malformed lines, the comparison is m_count > mostReports in both functions' terms, so there is no closing message now and there will be none afterwards.

The order inside add has to stay as it is. The cut-off message is written before m_keys.set, and the repeated-key message after it, because former is known only then. A key that is both repeated and cut off by the end of the file thus still gives its two messages in the same sequence. Both functions receive key, not the name parameter, since memmove may have overwritten the bytes that name refers to. The zero written to value[-1] ends the key, so its conversion to std::string_view gives the right length.

LineMessages keeps a reference to the name instead of a copy. SectionReader already holds the FileText by reference for its whole life, so the name lives long enough, and a comment on the constructor states the requirement. The new member takes the position of m_reports in the class, which keeps the initialiser list in declaration order. The overview at the top of the source also describes the messages and should name the class that now writes them. The interface of readSection is not affected, so CellStore, which passes its reports argument through, needs no change.

Tests should pin the behaviour through a message handler and compare complete texts: one skipped line, one cut-off value, one repeated key, and a file that goes past the cap with its closing count. A run with only one of the two flags set is worth having too, because it shows that unwanted messages do not use up the counter. A test should not fix the value of HkMessage::line, but it may check that a cut-off message and a repeated-key message carry different ones.

@@ -2,9 +2,9 @@
  * Parses the text of a data file in place, into the keys of one section or into the list of its
  * section names. SectionReader walks LogicalLines, sorts each line into section line, key line or
  * malformed line, tracks whether it is inside the wanted section, and for wanted keys rewrites the
- * text so that key and value form one entry ending in a zero. Messages for bad, cut-off and
- * repeated lines share one counter capped at mostReports, and the rest are counted in a last
- * message. listSections keeps names in the order of their first line, each once.
+ * text so that key and value form one entry ending in a zero. LineMessages writes the messages for
+ * bad, cut-off and repeated lines, which share one counter capped at mostReports, and counts the
+ * rest in a last message. listSections keeps names in the order of their first line, each once.
  */
 #include "deviceprofile/SectionReader.h"
 
@@ -31,22 +31,75 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-/// The start of a text as printable characters.
-std::string quote(std::string_view text) {
-    std::string result;
-    // Only the first 40 bytes are shown; a byte that is not printable becomes \x and two hex
-    // digits, so a tab gives "\x09", and "..." marks a cut.
-    for (const char ch : text.substr(0, quotedLength)) {
-        if (ch >= ' ' && ch <= '~') {
-            result += ch;
-        } else {
-            constexpr const char* digits = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(ch);
-            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-        }
-    }
-    return result + (text.size() > quotedLength ? "..." : "");
-}
+/// The messages about the lines of one file. All kinds share one counter; past mostReports they are only counted.
+class LineMessages {
+public:
+    /// The file's name is not copied and must outlive this object.
+    LineMessages(const std::string& fileName, LineReports reports) : m_fileName(fileName), m_reports(reports) {}
+
+    /// Reports a line that is skipped, and what is wrong with it.
+    void reportSkipped(const LogicalLine& line, const char* problem) {
+        if (mayReport(m_reports.malformed)) {
+            // A continued line is joined before it is quoted, which changes the text; the line is
+            // skipped anyway.
+            const char* const end = line.isContinued ? joinPieces(line.begin, line.end) : line.end;
+            write(line, std::string(problem) + ", the line is skipped: \"" + quote(textOf(line.begin, end)) + '"');
+        }
+    }
+
+    /// Reports a value that the end of the file cuts off.
+    void reportCutOff(const LogicalLine& line, std::string_view key) {
+        if (mayReport(m_reports.malformed)) {
+            write(line, "the file ends where the value of " + quote(key) + " should go on.");
+        }
+    }
+
+    /// Reports a key that was set before, in the line @p former.
+    void reportRepeated(const LogicalLine& line, std::string_view key, std::uint32_t former) {
+        if (mayReport(m_reports.repeated)) {
+            write(line, quote(key) + " is set again and replaces the value of line " + std::to_string(former) + '.');
+        }
+    }
+
+    /// Tells how many messages the cap held back, if any; to be called after the last line.
+    void reportLeftOut() const {
+        if (m_count > mostReports) {
+            origin.report().issueInfo("%s: %u more messages are left out.\n", m_fileName.c_str(),
+                                      m_count - mostReports);
+        }
+    }
+
+private:
+    // A kind that is not wanted is not counted. The counter goes on past the cap so reportLeftOut
+    // can tell how many were left out: 130 messages give 100 shown and "30 more".
+    bool mayReport(bool isWanted) { return isWanted && ++m_count <= mostReports; }
+
+    /// Writes one message with the place of the line before it. Its origin is the caller's line, so the kinds differ.
+    void write(const LogicalLine& line, const std::string& text, int originLine = __builtin_LINE()) const {
+        origin.report(originLine).issueInfo("%s:%u: %s\n", m_fileName.c_str(), line.number, text.c_str());
+    }
+
+    /// The start of a text as printable characters.
+    static std::string quote(std::string_view text) {
+        std::string result;
+        // Only the first 40 bytes are shown; a byte that is not printable becomes \x and two hex
+        // digits, so a tab gives "\x09", and "..." marks a cut.
+        for (const char ch : text.substr(0, quotedLength)) {
+            if (ch >= ' ' && ch <= '~') {
+                result += ch;
+            } else {
+                constexpr const char* digits = "0123456789ABCDEF";
+                const auto byte = static_cast<unsigned char>(ch);
+                result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            }
+        }
+        return result + (text.size() > quotedLength ? "..." : "");
+    }
+
+    const std::string& m_fileName;
+    const LineReports m_reports;
+    std::uint32_t m_count = 0;
+};
 
 /// The name in a section's line, empty when the line has another form.
 std::string_view sectionName(const LogicalLine& line) {
@@ -65,7 +118,7 @@
     SectionReader(FileText& text, std::string_view section, LineReports reports)
         : m_text(text),
           m_section(section),
-          m_reports(reports),
+          m_messages(text.name, reports),
           m_hasZeros(std::memchr(text.bytes.get(), 0, text.size) != nullptr),
           m_keys(text.bytes.get()) {}
 
@@ -73,13 +126,10 @@
         LogicalLines lines(m_text.bytes.get(), m_text.bytes.get() + m_text.size);
         for (LogicalLine line; lines.next(line);) {
             if (const char* const problem = take(line)) {
-                reportMalformed(line, problem);
+                m_messages.reportSkipped(line, problem);
             }
         }
-        if (m_reported > mostReports) {
-            origin.report().issueInfo("%s: %u more messages are left out.\n", m_text.name.c_str(),
-                                      m_reported - mostReports);
-        }
+        m_messages.reportLeftOut();
         // The keys are moved out, so a reader serves one read.
         return std::move(m_keys);
     }
@@ -136,40 +186,23 @@
         char* const key = value - 1 - name.size();
         std::memmove(key, name.data(), name.size());
         value[-1] = '\0';
-        if (line.isCutOff && m_reports.malformed && mayReport()) {
-            origin.report().issueInfo("%s:%u: the file ends where the value of %s should go on.\n", m_text.name.c_str(),
-                                      line.number, quote(key).c_str());
+        if (line.isCutOff) {
+            m_messages.reportCutOff(line, key);
         }
         // A continued line passes its end so the pieces can be joined later; former is the line of
         // an earlier setting of the key, 0 for a new one.
         const std::uint32_t former = m_keys.set(key, line.number, line.isContinued ? line.end : nullptr);
-        if (former != 0 && m_reports.repeated && mayReport()) {
-            origin.report().issueInfo("%s:%u: %s is set again and replaces the value of line %u.\n",
-                                      m_text.name.c_str(), line.number, quote(key).c_str(), former);
-        }
-    }
-
-    void reportMalformed(const LogicalLine& line, const char* problem) {
-        if (m_reports.malformed && mayReport()) {
-            // A continued line is joined before it is quoted, which changes the text; the line is
-            // skipped anyway.
-            const char* const end = line.isContinued ? joinPieces(line.begin, line.end) : line.end;
-            origin.report().issueInfo("%s:%u: %s, the line is skipped: \"%s\"\n", m_text.name.c_str(), line.number,
-                                      problem, quote(textOf(line.begin, end)).c_str());
-        }
-    }
-
-    // The counter goes on past the cap so read can tell how many were left out: 130 messages give
-    // 100 shown and "30 more".
-    bool mayReport() { return ++m_reported <= mostReports; }
+        if (former != 0) {
+            m_messages.reportRepeated(line, key, former);
+        }
+    }
 
     FileText& m_text;
     const std::string_view m_section;
-    const LineReports m_reports;
+    LineMessages m_messages;
     const bool m_hasZeros;
     bool m_isInSection = false;
     bool m_isWanted = false;
-    std::uint32_t m_reported = 0;
     KeyList m_keys;
 };
 
